The system metering table gives no trace of what it does. When a board has no row, a row sits in an unexpected place, or a cell does not refresh, the code drops or skips things silently. Add diagnostics that show what a rebuild produced, which boards it passed over because they are disabled or have no object yet, and which entries of a group share a logical id. Also report value positions that have no cell and updates that are ignored. They should be silent by default and switchable through Qt logging rules. The table's behaviour must stay the same.

The table decides several things without telling anyone. The `object` lambda in `internalModelInit()` returns null when there is no configuration, no data model or the board is disabled, and it also returns null when `dataModel->board(board)` has nothing to give. These cases look the same afterwards, because the board simply has no row. Someone looking at a missing row has to attach a debugger to learn which of them applies.

The second of these outcomes is the more confusing one. The data model answers null for an empty slot and queues the board, so an enabled board can be absent from one rebuild and present in a later one. A message that separates "disabled" from "enabled but has no object yet" tells the reader whether to look at the configuration or to wait for the next rebuild. To get there I split the combined condition. The missing configuration or data model still returns null first, then the disabled case, and last I hold the result of `board()` in a local so that I can test it before returning it. The order of evaluation stays the same, and `board()` is still called at most once per call of the lambda.

Row order is the next silent matter. The groups are sorted with `std::sort`, and the comment beside it gives the example of ids 3, 1 and 1 on boards 4, 6 and 5 coming out as boards 5, 6, 4. Today that input gives exactly this order and no hint that two boards claim id 1. With the new code the order is the same, and the log also says `panel board id 1 is shared by board 5 breaker -1 and board 6 breaker -1`. The board with id 3 shares its id with nobody, so it causes no message.

I put that check into a small helper, `logEqualIds`, which runs after the three sorts. Because the lists are sorted by key, equal ids are neighbours, and one pass comparing each entry with its predecessor is enough. Three entries with the same id give two messages, which together name all three. An empty list or a list of one entry never enters the loop body. The check could also live in `operator<` or in the loops that fill the lists, but a comparator runs an unspecified number of times, and the filling loops do not have sorted data yet.

On the update side, `handleUpdate()` has a single condition that covers a bad row and an unknown position, and it returns without a word. I split it in two so that each reason has its own message. With 12 rows, `handleUpdate(12, 3)` marks nothing today and leaves no trace. With the new code it still marks nothing, but the log says `change ignored: row 12 is outside the 12 rows`. The row check stays first, so the position is examined only for a row that exists, as the short-circuiting condition does now. A valid call such as `handleUpdate(4, 3)` passes both checks and reaches `markPending()` as before.

`appendRow()` has a related gap. A position for which `cellsOfPosition()` returns false is not added to `shownValues`, so a change of that value refreshes nothing here. If a relay ever delivers a longer value list than the table has cells for, that is the first thing I want to read, so the skipped position gets a message in an `else` branch. After the loop I log one line per row with its board, breaker, name and number of values. A row with zero values then stands out as one that has nothing to watch.

At the end of the rebuild I want one summary line. It gives the number of rows, the sizes of the three sorted groups, the number of connections and the number of watched cell ranges. If `config` is null, the lambda refuses every board, so the table must be empty, and I say so in a separate message instead of printing a line of zeros. Both come after `endResetModel()` and before `systemModelChanged()` is emitted, so the messages describe the finished table and appear ahead of anything the receivers may log.

For the mechanism I use a `QLoggingCategory`, named `app.metering.system`, instead of plain `qDebug()`. The important choice is the threshold. With `QtWarningMsg` as the default level, debug and info messages are both off until someone sets a filter rule. The program rebuilds the table after bursts of board events, and per-board lines on every rebuild would bury other output. The benchmark also calls `internalModelInit()` directly, and I do not want it to measure console output.

I use two levels. Shared ids and a missing configuration are at info level, since they point at something wrong with the set-up. Everything else is at debug level. I considered a warning for shared ids, but it would be printed by default on each rebuild for a condition the table handles in a defined order. It could also disturb tests that treat warnings as failures, so info is the safer level. While the category is off, the `qCDebug` and `qCInfo` macros do not evaluate their stream arguments, and `logEqualIds` returns before its loop, so the remaining cost is a few level checks.

The code needs `<QLoggingCategory>` for the category and `<QDebug>` for the streaming form of the macros. Nothing in the class declaration has to change, because the category and the helper sit in the anonymous namespace. The slots keep their signatures, and the presenter and the existing tests get the same rows, names and relays as they do now.

A test can enable the category with `QLoggingCategory::setFilterRules()` and install a message handler. It should pin down that two panel boards with the same logical id give one message naming both, while distinct ids give none. It should also check that a call of `handleUpdate()` with a row equal to the row count produces its message and no `dataChanged`. Finally, it should check that with the default rules a rebuild prints nothing from this category, because that silence is part of what is wanted.

@@ -19,6 +19,8 @@
 #include <presentationmanager.h>
 #include <value.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -47,6 +49,27 @@
         return std::tie(key, board, breaker) < std::tie(other.key, other.board, other.breaker);
     }
 };
+
+// Tells why a row is missing, where it stands and which changes are ignored. Debug and info are
+// off until a logging rule enables them, as bursts of board events rebuild the table often.
+Q_LOGGING_CATEGORY(lcMeteringSystem, "app.metering.system", QtWarningMsg)
+
+// Reports the neighbours in a sorted group that share a logical id, since only their board and
+// breaker numbers decide which of them comes first.
+void logEqualIds(const char *group, const QList<Keyed> &entries)
+{
+    if (!lcMeteringSystem().isInfoEnabled())
+        return;
+    for (int i = 1; i < entries.size(); ++i) {
+        const Keyed &previous = entries.at(i - 1);
+        const Keyed &entry = entries.at(i);
+        if (previous.key != entry.key)
+            continue;
+        qCInfo(lcMeteringSystem) << group << "id" << entry.key << "is shared by board" << previous.board
+                                 << "breaker" << previous.breaker << "and board" << entry.board
+                                 << "breaker" << entry.breaker;
+    }
+}
 
 // The table cells that show the value at a position of a row's value list.
 bool cellsOfPosition(int position, int &first, int &last)
@@ -321,8 +344,14 @@
     int last = 0;
     // Here column is a position in the row's value list: handleUpdate(4, 3) marks cells 3 to 5 of
     // row 4. Rows and positions outside the table are ignored.
-    if (row < 0 || row >= m_rows.size() || !cellsOfPosition(column, first, last))
+    if (row < 0 || row >= m_rows.size()) {
+        qCDebug(lcMeteringSystem) << "change ignored: row" << row << "is outside the" << m_rows.size() << "rows";
         return;
+    }
+    if (!cellsOfPosition(column, first, last)) {
+        qCDebug(lcMeteringSystem) << "change ignored: row" << row << "has no cell for value position" << column;
+        return;
+    }
     markPending({row, first, last});
 }
 
@@ -366,9 +395,15 @@
     for (int position = 0; position < values.size(); ++position) {
         int first = 0;
         int last = 0;
-        if (cellsOfPosition(position, first, last))
+        if (cellsOfPosition(position, first, last)) {
             shownValues.push_back({values.at(position), {row, first, last}});
-    }
+        } else {
+            qCDebug(lcMeteringSystem) << "row" << row << "has no cell for value position" << position
+                                      << "and does not watch it";
+        }
+    }
+    qCDebug(lcMeteringSystem) << "row" << row << "shows board" << board << "breaker" << breaker << "as" << name
+                              << "with" << values.size() << "values";
 }
 
 void MeteringSystemModel::watchValues()
@@ -412,9 +447,16 @@
     const auto object = [this, config](int board) -> model::Mains * {
         // Gives null for a missing unit or a disabled board. The lambdas below use config
         // unchecked, so they may be called only after this one has returned a board.
-        if (!config || !dataModel || !config->isBoardEnabled(Unit::UnitBoards(board)))
+        if (!config || !dataModel)
             return nullptr;
-        return dataModel->board(board);
+        if (!config->isBoardEnabled(Unit::UnitBoards(board))) {
+            qCDebug(lcMeteringSystem) << "no row for board" << board << "because it is disabled";
+            return nullptr;
+        }
+        model::Mains *b = dataModel->board(board);
+        if (!b)
+            qCDebug(lcMeteringSystem) << "no row for board" << board << "because it is enabled but has no object yet";
+        return b;
     };
     const auto setting = [config](int board, int setting) {
         return config->settingValue(Unit::UnitBoards(board), setting).toInt();
@@ -470,6 +512,9 @@
     std::sort(panels.begin(), panels.end());
     std::sort(subfeedPanels.begin(), subfeedPanels.end());
     std::sort(subfeedBreakers.begin(), subfeedBreakers.end());
+    logEqualIds("panel board", panels);
+    logEqualIds("subfeed panel", subfeedPanels);
+    logEqualIds("subfeed breaker", subfeedBreakers);
     for (const QList<Keyed> *group : {&panels, &subfeedPanels}) {
         for (const Keyed &entry : *group) {
             appendRow(entry.board, -1, dataModel->board(entry.board), QStringLiteral("PBM%1").arg(entry.board),
@@ -485,6 +530,14 @@
     // the complete list.
     watchValues();
     endResetModel();
+    if (!config) {
+        qCInfo(lcMeteringSystem) << "rebuilt without a unit configuration, so the table is empty";
+    } else {
+        qCDebug(lcMeteringSystem) << "rebuilt with" << m_rows.size() << "rows, of them" << panels.size()
+                                  << "panel boards," << subfeedPanels.size() << "subfeed panels and"
+                                  << subfeedBreakers.size() << "subfeed breakers;" << connections.size()
+                                  << "values watched for" << watchedCells.size() << "cell ranges";
+    }
     // Sent after the reset has ended, so that receivers find the new rows and relays in place.
     Q_EMIT systemModelChanged();
 }
